On the Templates tab nobody can tell which template is the default of its kind. The cards look alike, the menu offers "Set default" even for the template that already is the default, and the delete question does not mention that the kind is about to lose its default. Show on the card that a template is a default. When it is the only default of its kind, the menu should show "Set default" as already done and not selectable, and the delete question should warn about it. Deleting and setting defaults must otherwise work as they do now.

The page lets an office set a default template, but it never shows the result. In `_card` the text column goes straight into the row and the menu button follows it. The end of the subtitle gives the field count, and nothing in the row depends on `isDefault`. After "Set default" the user has only a passing message to go by, and on the next visit not even that.

The menu has the same gap. `_showMenu` runs over a fixed list of entries and adds each one with the same `addAction` call, so "Set default" is equally available on every template. Choosing it on a template that already is the only default saves the record once more without changing which one is the default.

The delete question is where the gap matters most. `remove` builds its dialog with the title "Delete?" and the template's name as the body. A user who deletes the default gets the same question as for any spare copy. I know that the store's delete makes no other template the default in its place, so the kind is silently left without one.

The data needed for all three places is already at hand. The record has an `isDefault` flag, and the page keeps the listed templates in `m_shown`. No new query is needed, and the store's behaviour can stay as it is. This is purely a matter of presentation, so the service is the wrong place for it.

I want to separate two questions. The card should report the record, so it shows a mark whenever `isDefault` is true. The menu and the delete question need something narrower: whether this template is the only default of its kind. If two templates of one kind both carry the flag, perhaps after simultaneous writes, then "Set default" still has a use, because it clears the others. Deleting one of the two also leaves a default behind.

That narrower test becomes `isOnlyDefault`, which takes the listed templates and an id. It returns false when the id is not in the list or its template is not a default, and otherwise looks for another default of the same type with a different id. Taking the id suits `_showMenu`, which has nothing else, and it means that a template missing from the list never leads to a claim about its kind.

Using `m_shown` could look risky, because it holds the filtered list. The filter works by kind alone, though, so whenever one template of a kind is listed, the other delivered templates of that kind are listed with it. If somebody later adds a filter by name, this assumption breaks, so I state it in the comment on `isOnlyDefault`.

For the card I choose a small text, "Default" or its Hindi form, between the text column and the menu button. I considered appending the word to the subtitle, but that changes an existing text that a test may well compare. A separate label with its own name, `templateDefault_` plus the id, leaves the existing texts alone and is easy to find. The mark needs no update code in `setDefault` either, since the cards are built from the delivered records and the mark should move with the next delivery.

In the menu I keep the entry rather than leaving it out. A ticked and disabled "Set default" says why it cannot be chosen, whereas a missing entry would leave the user looking for it. The restriction applies to the menu alone: I don't put it into `choose` or `setDefault`, because a caller that asks for the default to be set from code should still get its save and its answer. The tests call `choose` with `setDefault` directly and must keep working.

For the delete question I pass the warning as the dialog's `content`, which the dialog shows between body and buttons and owns. The body stays the bare template name, and the buttons keep their positions, which matters because an answer is identified by its index. The warning has two wordings. If the kind has other templates, it tells the user to set another one as default afterwards. If there are none, that advice would be useless, so it says that this is the only template of its kind.

Take three listed templates: `a` and `b` are fee receipts, `c` is a salary slip, and only `a` has `isDefault` set. Today the row built for `a` has no more in it than the one for `b`, its menu has three selectable entries, and its delete question shows just the name. With the change, `a` carries the mark, its "Set default" is ticked and disabled, and its delete question adds the sentence about setting another one. `b` and `c` look and behave as before.

Now let `b` be a default as well. `isOnlyDefault` finds `b` while checking `a`, and the other way round, so it returns false for both. Both cards are marked, both menus leave "Set default" selectable, and neither delete question has a warning. If instead `a` is the only fee receipt and is the default, `onlyDefaultNote` finds no other template of the type and uses the second wording.

Both the menu and the warning reflect the list at the moment they open. If another user changes the default while the question is on screen, the sentence may be out of date, but the deletion itself does the same as today. I don't think that justifies following the stream from inside a dialog. The warning is computed before the `co_await`, while `page` has just been checked, so it adds no access to the page after a wait.

A test should pin down that a delivered default has its mark and an ordinary template does not, and that the mark is on both cards when two of a kind are defaults. For deletion it should look for `deleteDefaultNote` with one default, with two defaults and with an ordinary template, and check both wordings. It should also confirm that the answer "Delete" still removes the template when the warning is present. The menu blocks in `exec`, so that check probably needs a timer that inspects the open menu and closes it. `std::find_if` and its relatives come from `<algorithm>`, so I include that header directly.

@@ -65,6 +65,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -102,6 +103,49 @@
   for (DocumentTemplateType type : DocumentTemplateTypeX::all())
     kinds << SelectOption{DocumentTemplateTypeX::name(type), BiText(DocumentTemplateTypeX::label(type))};
   return kinds;
+}
+
+// Whether the template of that id is a default and no other listed one of its kind is. Two defaults
+// of one kind can both be delivered, for example after simultaneous writes; then neither is the only
+// one, and setting one of them again still clears the other.
+// The list may be narrowed by the page's filter: that goes by kind alone, so the templates of a
+// listed kind are all there. An id that isn't listed gives false.
+bool isOnlyDefault(const QList<DocumentTemplate>& listed, const QString& id) {
+  const auto found =
+      std::find_if(listed.cbegin(), listed.cend(), [&id](const DocumentTemplate& t) { return t.id == id; });
+  if (found == listed.cend() || !found->isDefault) return false;
+  const DocumentTemplateType type = found->type;
+  return std::none_of(listed.cbegin(), listed.cend(), [&id, type](const DocumentTemplate& other) {
+    return other.isDefault && other.type == type && other.id != id;
+  });
+}
+
+// The word on the card of a default template.
+QWidget* defaultMark(const QString& id) {
+  return new AppText(BiText(QStringLiteral("Default"), QStringLiteral("डिफ़ॉल्ट")),
+                     {.role = AppType::caption, .color = AppColors::primary,
+                      .name = QStringLiteral("templateDefault_") + id});
+}
+
+// What the delete question adds for the only default of a kind. The store makes no other template
+// the default in its place, so the user is told to do it, unless the kind has no other template.
+QWidget* onlyDefaultNote(const QList<DocumentTemplate>& listed, const DocumentTemplate& tmpl) {
+  const bool hasOthers = std::any_of(listed.cbegin(), listed.cend(), [&tmpl](const DocumentTemplate& other) {
+    return other.type == tmpl.type && other.id != tmpl.id;
+  });
+  const QString kind = DocumentTemplateTypeX::label(tmpl.type);
+  const QString kindHi = DocumentTemplateTypeX::labelHi(tmpl.type);
+  const BiText text =
+      hasOthers ? BiText(QStringLiteral("This is the default for ") + kind +
+                             QStringLiteral(". After deleting it, set another one as default."),
+                         QStringLiteral("यह ") + kindHi +
+                             QStringLiteral(" का डिफ़ॉल्ट है। हटाने के बाद किसी दूसरे को डिफ़ॉल्ट सेट करें।"))
+                : BiText(QStringLiteral("This is the default for ") + kind +
+                             QStringLiteral(" and the only template of its kind."),
+                         QStringLiteral("यह ") + kindHi +
+                             QStringLiteral(" का डिफ़ॉल्ट और इस प्रकार का एकमात्र टेम्पलेट है।"));
+  return new AppText(text, {.role = AppType::caption, .color = AppColors::danger,
+                            .name = QStringLiteral("deleteDefaultNote")});
 }
 
 void showDanger(QWidget* context, const QString& text) {
@@ -682,6 +726,9 @@
                              {.role = AppType::caption, .color = AppColors::secondaryText,
                               .name = QStringLiteral("templateSubtitle")}));
   row->addLayout(texts, 1);
+  // Shows the record as delivered, so the mark moves to another card with the delivery that follows
+  // a change of default. If two of a kind are defaults, both cards carry it.
+  if (tmpl.isDefault) row->addWidget(defaultMark(id), 0, Qt::AlignVCenter);
   auto* more = new IconButton(AppIcons::moreVert, BiText(QStringLiteral("Actions"), QStringLiteral("कार्य")), {},
                               {.color = AppColors::secondaryText, .iconSize = 22, .boxSize = 36,
                                .name = QStringLiteral("templateMenu")});
@@ -694,8 +741,11 @@
 }
 
 // Offers the same three entries for each template and passes the chosen one on to choose with the
-// id.
+// id. For the only default of a kind "Set default" is ticked and disabled, since choosing it would
+// change nothing. That holds for the menu alone: choose still accepts the entry from code.
 void TemplateManagementPage::_showMenu(QWidget* anchor, const QString& templateId) {
+  // As listed when the menu opens; a delivery that arrives while it is open doesn't alter it.
+  const bool alreadyDefault = isOnlyDefault(m_shown, templateId);
   QMenu menu(anchor);
   const QList<std::pair<MenuEntry, BiText>> entries{
       {MenuEntry::design, BiText(QStringLiteral("Design"), QStringLiteral("डिज़ाइन"))},
@@ -705,7 +755,14 @@
     // A plain copy for the lambda, since not every compiler accepts capturing a structured
     // binding.
     const MenuEntry chosen = entry;
-    menu.addAction(text.text(), this, [this, templateId, chosen] { choose(templateId, chosen); });
+    QAction* action =
+        menu.addAction(text.text(), this, [this, templateId, chosen] { choose(templateId, chosen); });
+    if (chosen == MenuEntry::setDefault && alreadyDefault) {
+      // The tick tells why the entry can't be chosen.
+      action->setCheckable(true);
+      action->setChecked(true);
+      action->setEnabled(false);
+    }
   }
   // The point (0, height) is the button's lower left corner, so the menu opens just below it. exec
   // returns when the menu has closed.
@@ -885,11 +942,16 @@
 }
 
 // Asks first, then deletes. Success shows no message, as the card goes with the next delivery of
-// the list; a failure is shown if the page is still there.
+// the list; a failure is shown if the page is still there. For the only default of a kind the
+// question also warns that the kind loses its default.
 QCoro::Task<> TemplateManagementPage::remove(QPointer<TemplateManagementPage> page, DocumentTemplate tmpl) {
   if (!page) co_return;
+  // Made before the wait, while the page and its list are known to exist. The dialog owns the note.
+  QWidget* note = nullptr;
+  if (isOnlyDefault(page->m_shown, tmpl.id)) note = onlyDefaultNote(page->m_shown, tmpl);
   AppDialog::Options question{.title = BiText(QStringLiteral("Delete?"), QStringLiteral("हटाएं?")),
                               .body = BiText(tmpl.name),
+                              .content = note,
                               .buttons = {{BiText(QStringLiteral("Cancel")), DialogTone::text, QStringLiteral("cancel")},
                                           {BiText(QStringLiteral("Delete")), DialogTone::danger, QStringLiteral("delete")}},
                               .name = QStringLiteral("deleteTemplate")};
